The settings record tests check reading mostly from text. Settings and sessions can also be read from JSON that is already parsed, but no test covers the readers for parsed objects. Hardly anything pins that a parsed value is accepted and refused by the same rules as text, with the same error wording minus the line and column. If the two ways drifted apart, these tests would still pass. Please cover settings and sessions as parsed values, both accepted and refused, next to their text counterparts. Keep every existing check.

The opening comment of this test file describes two ways of reading a settings record: settings_from_json_text for text, and settings_from_array for an array that is already parsed. It does not mention a parsed object, although that is the natural shape of a settings record. The model header declares settings_from_object and session_state_from_object beside the array readers, so there are public functions here that the comment leaves out and that the tests ought to pin.

The tables show the same bias. The loop over accepted cases ends by comparing *r with c.expected, where r comes from text. The refusal table holds one error string per input, and that string already contains the position, for example "invalid type: null, expected a boolean at line 1 column 13". A table of that shape cannot say what a parsed value should give, because a parsed value has no line or column.

The record reader documents one set of rules for both inputs. Errors found in text end with a line and column, and errors found in a parsed value carry no position. That is a contract between two entry points, and the cheapest way to pin it is to send the same input through both. If I write separate inputs for parsed values, the two lists can drift apart without anyone noticing.

For the accepted cases this is simple. Each input in that table is valid JSON, so I can pass it to Json::parse and expect the same record as from text. The table mixes objects and arrays, so something has to choose between the object reader and the array reader. I put that choice into a small helper, settings_from_parsed, which checks is_array and calls the matching reader. A second helper, session_from_parsed, does the same for sessions.

For the refusals I split the expected string in two: the error itself and the position that follows it. The text reader must return both parts joined, and the parsed reader must return the first part alone. The text check stays as strict as it is now, because the concatenation gives exactly the string that the table holds today. I could instead cut the existing string at " at line " inside the loop, but then the test would compute part of its own expectation, and a reader of the table would not see what the parsed form returns.

Take {"eq_on":null}. Today the test only requires the text reader to return "invalid type: null, expected a boolean at line 1 column 13". With the split row, that requirement stands, and settings_from_object must also return "invalid type: null, expected a boolean" with nothing after it. If the parsed reader ever appended a made-up position, or worded the error differently, the present checks on this input would still pass, while the new ones would fail and name the input.

Not every refusal has a parsed counterpart. In {"eq_on":true,"eq_on":false} the text reader stops at the second key with "duplicate field `eq_on` at line 1 column 21". Json::parse keeps each key once, so the parsed object has no duplicate left to refuse. Trailing characters after a complete value have the same problem: they exist only in text. Sending these inputs through the parsed readers would test the JSON library, or throw before any reader of ours runs.

So these rows move under a test of their own, RefusesWithTextOnlyErrors, whose table keeps the text and the complete error. The bare true stays with them. It does have a parsed form, but it is neither an object nor an array, and I do not want to fix what a reader named for objects does with a boolean. The remark about a repeated key being refused at its closing quote belongs beside the duplicate row, so it moves along with it. The remark about columns stays with the first table.

The round trip of the full record deserves a direct parsed check too. At present settings_json builds an object, dump_pretty turns it into text, and the text is read back. Handing the object straight to settings_from_object covers a case that parsing text cannot. The value 12 of win_y comes from a signed 32-bit member, so the built object holds it as a signed number, whereas Json::parse yields an unsigned number for the digits 12. The integer reader has a branch for each kind, and both must give 12.

That round trip also compares the complete record, token included, since "tok" is passed to settings_json and app_token is set to the same value just before. The float 0.1f should survive as well. It is written as the double nearest to 0.1, and narrowing that double gives the same float again. I expect plain equality here and see no reason for a tolerance.

One boundary is worth a row among the accepted cases: an array with exactly eight items, all holding default values. The refusal table has the nine-item array, which text refuses with "trailing characters at line 1 column 41". Accepting eight items in both forms pins the other side of that limit. With both in place, an off-by-one in the field count would show whichever way it went.

Sessions get the same treatment, since they are read on their own as well as inside the settings. The existing test writes a session and reads it from text and from an array. I add reading the object from session_state_json, and reading an empty object, which should give a default SessionState because its fields all have defaults. That test then covers the array and the object form of a parsed session.

For refused sessions I use a small table of the same three-part shape. {"cassette_len":-1} is a good example: the value ends in column 18, so text should give "invalid value: integer `-1`, expected u32 at line 1 column 18", and the parsed object the same text without the position. Today nothing on these lines checks a session that is refused on its own. One row uses the array form, with a string where index belongs, so session_state_from_array is exercised on a wrong item and not only on a good one.

An overlong session array, like an overlong settings array, is a refusal where the wording itself differs between the two inputs, so it stands outside the table. In [null,0,[],0,0,1] the sixth item is in column 16, and text reports "trailing characters at line 1 column 16". The parsed array has no positions and reports "invalid length 6, expected fewer elements in array". The implementation of these entry points is probably a thin call into the shared record reader, which is where I take these expectations from. If one of the new checks fails, I should look there first before I touch the expectation.

@@ -3,8 +3,9 @@
  * or refuse. Writing goes through settings_json and dump_pretty, where the caller passes the token
  * in, or through settings_to_json_compact, where the token shrinks to true or false. Reading goes
  * through settings_from_json_text, which yields a record or an error text with line and column, or
- * through settings_from_array for an already parsed array. The session part is also written and
- * read on its own. The tests share no state, so their order does not matter.
+ * through settings_from_object or settings_from_array for a value already parsed, where the error
+ * text has no position. The session part is also written and read on its own. The tests share no
+ * state, so their order does not matter.
  */
 #include "model/settings.h"
 
@@ -12,6 +13,15 @@
 
 namespace spindrel {
 namespace {
+
+// Reads a parsed value with the reader for its form: an array by position, anything else by key.
+std::expected<Settings, std::string> settings_from_parsed(const Json& value) {
+  return value.is_array() ? settings_from_array(value) : settings_from_object(value);
+}
+
+std::expected<SessionState, std::string> session_from_parsed(const Json& value) {
+  return value.is_array() ? session_state_from_array(value) : session_state_from_object(value);
+}
 
 // An unset now_playing is left out altogether, while the other unset optionals are written as
 // null. A missing token reads false in the compact form and null in the pretty one.
@@ -81,6 +91,11 @@
   auto back = settings_from_json_text(dump_pretty(settings_json(s, "tok")));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);
+  // The built object reads back without the detour through text. It holds win_y as a signed 12,
+  // while parsing the text "12" yields an unsigned number.
+  auto direct = settings_from_object(settings_json(s, "tok"));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, s);
 }
 
 TEST(SettingsRecord, ReadsTheEdgeCases) {
@@ -113,6 +128,7 @@
       {R"({"EQ_ON":true})", Settings{}},
       {R"({"x":1,"x":2})", Settings{}},
       {R"([[0, 1.5], true])", from_array},
+      {"[[],false,null,null,null,null,null,null]", Settings{}},
       {R"({"session":["Tape",60,["/x.flac","/y.flac"],-1,3]})", session},
       {R"({"session":{"cassette":"Tape","cassette_len":60,"paths":["/x.flac","/y.flac"],"index":-1,"pos":3}})", session},
       {R"({"session":{}})", empty_session},
@@ -121,6 +137,10 @@
     auto r = settings_from_json_text(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.expected) << c.text;
+    // The same value, parsed beforehand, gives the same record.
+    auto p = settings_from_parsed(Json::parse(c.text));
+    ASSERT_TRUE(p) << c.text << ": " << p.error();
+    EXPECT_EQ(*p, c.expected) << c.text;
   }
 }
 
@@ -128,22 +148,42 @@
   struct Case {
     const char* text;
     const char* error;
+    const char* position;  // follows the error when reading text, absent for a parsed value
   };
   // The column is that of the last character read: in {"eq_on":null} the null fills columns 10 to
-  // 13, so 13 is reported. A repeated key is refused at its closing quote, before its value is
-  // read.
-  const Case cases[] = {
-      {R"({"eq_on":null})", "invalid type: null, expected a boolean at line 1 column 13"},
+  // 13, so 13 is reported.
+  const Case cases[] = {
+      {R"({"eq_on":null})", "invalid type: null, expected a boolean", " at line 1 column 13"},
+      {R"({"listen_secs":1.5})", "invalid type: floating point `1.5`, expected u64", " at line 1 column 18"},
+      {R"({"listen_secs":-1})", "invalid value: integer `-1`, expected u64", " at line 1 column 17"},
+      {R"({"win_x":2147483648})", "invalid value: integer `2147483648`, expected i32", " at line 1 column 19"},
+      {R"({"eq_bands":null})", "invalid type: null, expected a sequence", " at line 1 column 16"},
+      {R"({"eq_bands":["a"]})", "invalid type: string \"a\", expected f32", " at line 1 column 16"},
+      {R"({"session":{"index":1e3}})", "invalid type: floating point `1000.0`, expected i64", " at line 1 column 23"},
+      {R"({"session":{"paths":null}})", "invalid type: null, expected a sequence", " at line 1 column 24"},
+      {R"({"session":"x"})", "invalid type: string \"x\", expected struct SessionState", " at line 1 column 14"},
+      {R"({"app_token":5})", "invalid type: integer `5`, expected a string", " at line 1 column 14"},
+  };
+  for (const Case& c : cases) {
+    auto r = settings_from_json_text(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), std::string(c.error) + c.position) << c.text;
+    auto p = settings_from_parsed(Json::parse(c.text));
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_EQ(p.error(), c.error) << c.text;
+  }
+}
+
+TEST(SettingsRecord, RefusesWithTextOnlyErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A parsed value holds each key once and has nothing after its end, so these are read from text
+  // alone. A bare true is kept here too, as it is neither an object nor an array. A repeated key is
+  // refused at its closing quote, before its value is read.
+  const Case cases[] = {
       {R"({"eq_on":true,"eq_on":false})", "duplicate field `eq_on` at line 1 column 21"},
-      {R"({"listen_secs":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 18"},
-      {R"({"listen_secs":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 17"},
-      {R"({"win_x":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 19"},
-      {R"({"eq_bands":null})", "invalid type: null, expected a sequence at line 1 column 16"},
-      {R"({"eq_bands":["a"]})", "invalid type: string \"a\", expected f32 at line 1 column 16"},
-      {R"({"session":{"index":1e3}})", "invalid type: floating point `1000.0`, expected i64 at line 1 column 23"},
-      {R"({"session":{"paths":null}})", "invalid type: null, expected a sequence at line 1 column 24"},
-      {R"({"session":"x"})", "invalid type: string \"x\", expected struct SessionState at line 1 column 14"},
-      {R"({"app_token":5})", "invalid type: integer `5`, expected a string at line 1 column 14"},
       {"true", "invalid type: boolean `true`, expected struct Settings at line 1 column 4"},
       {"[[],false,null,null,null,null,null,null,1]", "trailing characters at line 1 column 41"},
       {"{} {}", "trailing characters at line 1 column 4"},
@@ -170,6 +210,38 @@
             R"({"cassette":null,"cassette_len":0,"paths":["C:\\a \"b\".mp3","/música/ñ.flac"],"index":2,"pos":12.5})");
   EXPECT_EQ(session_state_from_json_text(write_session_state_json(s)), s);
   EXPECT_EQ(session_state_from_array(Json::parse(R"([null,0,["C:\\a \"b\".mp3","/música/ñ.flac"],2,12.5])")), s);
+  EXPECT_EQ(session_state_from_object(session_state_json(s)), s);
+  EXPECT_EQ(session_state_from_object(Json::object()), SessionState{});
+}
+
+TEST(SettingsRecord, SessionRefusedInEitherForm) {
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* position;  // follows the error when reading text, absent for a parsed value
+  };
+  const Case cases[] = {
+      {R"({"index":1e3})", "invalid type: floating point `1000.0`, expected i64", " at line 1 column 12"},
+      {R"({"paths":null})", "invalid type: null, expected a sequence", " at line 1 column 13"},
+      {R"({"cassette_len":-1})", "invalid value: integer `-1`, expected u32", " at line 1 column 18"},
+      {R"([null,0,[],"x"])", "invalid type: string \"x\", expected i64", " at line 1 column 14"},
+  };
+  for (const Case& c : cases) {
+    auto r = session_state_from_json_text(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), std::string(c.error) + c.position) << c.text;
+    auto p = session_from_parsed(Json::parse(c.text));
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_EQ(p.error(), c.error) << c.text;
+  }
+  // A session has five fields. For a sixth item the two forms differ in more than the position.
+  const char* six_items = "[null,0,[],0,0,1]";
+  auto long_text = session_state_from_json_text(six_items);
+  ASSERT_FALSE(long_text);
+  EXPECT_EQ(long_text.error(), "trailing characters at line 1 column 16");
+  auto long_array = session_from_parsed(Json::parse(six_items));
+  ASSERT_FALSE(long_array);
+  EXPECT_EQ(long_array.error(), "invalid length 6, expected fewer elements in array");
 }
 
 }  // namespace
